The solver keeps the keys of all the states it has found in a single buffer. On a large level, each time that buffer fills, every key is copied into a bigger one, and both are held during the copy. Memory use therefore peaks well above what the keys need, and much of the new buffer may stay unused. Key storage should grow in small steps without copying stored keys. Status, moves and state counts must stay as they are. The reported byte count should reflect the new storage, even where that raises it for tiny levels.

The search holds every state it finds as a compact key, and today all of those keys lie end to end in one `std::vector<std::uint8_t>`, `keys_`. The caller encodes a new state straight onto the end of that vector through `store.keys()`, and `commit` then either keeps the bytes or cuts them off again with `resize`. This is compact while the vector has room, but the cost appears when it runs out.

A full vector has to allocate a larger buffer, copy everything and then free the old one. Standard libraries typically grow by a factor of 1.5 or 2, so with doubling the old and new buffers together briefly hold three times the key bytes. Once the old buffer is gone, up to half of the new one is still empty. `DEFAULT_MAX_STATES` is 5,000,000, and keys are a few dozen bytes each, so on a big level this is real memory. The check command also solves many levels into a results array, probably several at once, which would let the peaks coincide.

Take keys of 40 bytes and a vector that is exactly full at 1,000,000 states, so 40,000,000 bytes. With a doubling library, the next encoded state allocates 80,000,000 bytes while the old 40,000,000 are still live, and copies all of the old bytes. The new key may even turn out to be a duplicate, because encoding happens before `commit` has looked it up. In that case the whole reallocation is spent on a state that is thrown away at once.

The simplest remedy would be to call `reserve` up front from `maxStates`. I reject it because most levels need far fewer states than the limit, and the key length is not known until the codec has encoded something. A gentler growth factor would only trade a lower peak for more copying. What the store needs is storage that is never moved, so I want fixed-size blocks.

I put this in a small class, `KeyBlocks`, beside `StateStore`. Each block is a byte vector with `BLOCK_SIZE` reserved, which is 16,384 bytes. `append` copies a key into the last block if it fits whole and otherwise starts a new block. The outer vector of blocks can still reallocate, but that only moves the small vector objects and leaves their buffers where they are. A pointer to a stored key therefore stays valid for as long as the store exists, and the old warning on `key` about decoding before the next append no longer applies.

Keeping each key whole within one block matters, because both `decode` and `std::memcmp` read a key through a plain pointer. The price is the unused tail of each block, which is shorter than the key that did not fit. For 40-byte keys, a block takes 409 of them, or 16,360 bytes, and leaves 24 bytes over. The 1,000,000 keys from before then need 2,445 blocks, or 40,058,880 bytes of buffers, and state 1,000,001 triggers no copy of the earlier ones.

A place is still a single `std::size_t` in `offsets_`: the block index times `BLOCK_SIZE` plus the position within the block. That keeps the per-state cost of that vector unchanged, and a division and a remainder by a power of two recover the two parts. A separate pair of block and position would say the same thing with more code at each use.

The part that is easy to get wrong is the key length. `lengthOf` takes the next key's offset as the end of the current one, which is right only while keys are contiguous. With blocks, the last key in a block is followed by a gap. In the 40-byte example, key 408 starts at 16,320 and key 409 starts at 16,384, so the old subtraction would give 64 instead of 40. The duplicate check would then miss a state that is already known and store it twice.

So `lengthOf` uses the next offset only when both places are in the same block, and otherwise asks `KeyBlocks` where the used part of the block ends. For key 408 that end is 16,360, which gives 40. The same branch covers the newest key, since its block's used part ends exactly where it does. The `pendingStart` argument disappears, because no uncommitted key sits in the storage any more.

Uncommitted keys need somewhere to live, and one scratch vector in `solve` does that job. It is cleared before each encoding and keeps its capacity, so it stops allocating once it has held the longest key. `commit` takes it as `candidate`, hashes it, compares it with stored keys of equal hash and length, and copies it into a block only when it is new. A duplicate now leaves the key storage completely untouched, so there is nothing to cut off. The extra copy for a new state is a few dozen bytes, which is small beside encoding and hashing them.

Key size against block size deserves a check too. A board has 100 cells, an atom has one byte for cell and player flag, and `BondList` holds at most eight partners, so even a generous estimate stays far below 16,384 bytes. If a longer key ever came along, `append` would give it a block of its own that simply grows past the reserved size. The next key would start another block, and the same-block test would still give the right length.

The search result must not shift. The hash function still receives the same bytes and length, the probe sequence is the same, and new states still get their index from `parents_.size()`. Discovery order is therefore the same, and with it the status, the moves and the point at which the limit is reached. `encode` appends nothing when it returns false, so clearing the scratch vector before the call is enough there as well.

The number a caller can see change is `Result::bytes`. It now adds the capacity of every block and of the outer vector in place of one buffer's capacity. For a level with a handful of states the figure goes up, since the first block reserves 16,384 bytes where a small vector would hold far less. For large searches its key part follows the stored keys closely instead of jumping at each reallocation. I keep the blocks at this modest size so that small solves do not pay much for it. `offsets_`, `hashes_`, `parents_` and `moves_` remain ordinary vectors, since together they cost 17 bytes per entry against a few dozen for a key, so they still reallocate as before.

A test should pin down that a level whose keys fill several blocks gives the same status, moves and state count as before. The state count is the sensitive value, because a wrong length at a block boundary would show up as a duplicate state being counted. An unsolvable level with a large reachable set is the best case, since the search then visits everything. It is also worth asserting that `bytes` is at least the size of one block after any solve that stores its starting state.

@@ -41,6 +41,49 @@
     return static_cast<std::uint32_t>(h);
 }
 
+// The bytes of the stored keys, in blocks of a fixed size. When a block has no room left for a key
+// another block is started, so growing copies no stored key and needs no second buffer beside the
+// first.
+class KeyBlocks {
+public:
+    // Far more than one key takes, so little is lost at the end of a block.
+    static constexpr std::size_t BLOCK_SIZE = 1u << 14;
+
+    // Copies a key in and returns its place: block index * BLOCK_SIZE + position in the block.
+    // A key always lies whole in one block, so it can be read through a plain pointer.
+    std::size_t append(const std::vector<std::uint8_t>& key) {
+        if (blocks_.empty() || blocks_.back().size() + key.size() > BLOCK_SIZE) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(BLOCK_SIZE);
+        }
+        std::vector<std::uint8_t>& block = blocks_.back();
+        const std::size_t place = (blocks_.size() - 1) * BLOCK_SIZE + block.size();
+        block.insert(block.end(), key.begin(), key.end());
+        return place;
+    }
+
+    const std::uint8_t* at(std::size_t place) const {
+        return blocks_[place / BLOCK_SIZE].data() + place % BLOCK_SIZE;
+    }
+
+    static bool sameBlock(std::size_t a, std::size_t b) { return a / BLOCK_SIZE == b / BLOCK_SIZE; }
+
+    // The place just after the last key in the block that holds `place`.
+    std::size_t blockEnd(std::size_t place) const {
+        const std::size_t block = place / BLOCK_SIZE;
+        return block * BLOCK_SIZE + blocks_[block].size();
+    }
+
+    std::size_t bytes() const {
+        std::size_t total = blocks_.capacity() * sizeof(std::vector<std::uint8_t>);
+        for (const std::vector<std::uint8_t>& block : blocks_) total += block.capacity();
+        return total;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
 // Every state found, in the order found: the order is the breadth-first
 // queue, and a state's parent and last move give the way back.
 class StateStore {
@@ -49,22 +92,20 @@
     StateStore() { slots_.assign(1u << 12, 0); }
 
     std::size_t size() const { return parents_.size(); }
-    // The pointer holds only until keys_ next reallocates, so decode a key before appending
-    // another.
-    const std::uint8_t* key(std::size_t i) const { return keys_.data() + offsets_[i]; }
-
-    // Adds the key at the end of `keys_` (already appended by the caller)
-    // unless it is known; true when it was new.
-    bool commit(std::size_t keyStart, std::uint32_t parent, char move) {
-        const std::size_t length = keys_.size() - keyStart;
-        const std::uint32_t hash = hashKey(keys_.data() + keyStart, length);
+    // The pointer holds as long as the store does, since a stored key never moves.
+    const std::uint8_t* key(std::size_t i) const { return keys_.at(offsets_[i]); }
+
+    // Stores a copy of the candidate key unless it is known; true when it was new.
+    bool commit(const std::vector<std::uint8_t>& candidate, std::uint32_t parent, char move) {
+        const std::size_t length = candidate.size();
+        const std::uint32_t hash = hashKey(candidate.data(), length);
         std::size_t mask = slots_.size() - 1;
         // Linear probing ends because grow keeps at least half the slots empty.
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const std::uint32_t slot = slots_[i];
             if (slot == 0) {
                 slots_[i] = static_cast<std::uint32_t>(parents_.size()) + 1;
-                offsets_.push_back(keyStart);
+                offsets_.push_back(keys_.append(candidate));
                 hashes_.push_back(hash);
                 parents_.push_back(parent);
                 moves_.push_back(move);
@@ -72,32 +113,34 @@
                 return true;
             }
             const std::size_t other = slot - 1;
-            // Equal hashes are not enough: length and bytes decide. A duplicate's pending key is
-            // cut off again, so keys_ ends with the last committed key.
-            if (hashes_[other] == hash && lengthOf(other, keyStart) == length &&
-                (length == 0 || std::memcmp(keys_.data() + offsets_[other], keys_.data() + keyStart, length) == 0)) {
-                keys_.resize(keyStart);
+            // Equal hashes are not enough: length and bytes decide. A duplicate leaves the stored
+            // keys untouched.
+            if (hashes_[other] == hash && lengthOf(other) == length &&
+                (length == 0 || std::memcmp(key(other), candidate.data(), length) == 0)) {
                 return false;
             }
         }
     }
 
-    std::vector<std::uint8_t>& keys() { return keys_; }
     std::uint32_t parent(std::size_t i) const { return parents_[i]; }
     char move(std::size_t i) const { return moves_[i]; }
 
     std::size_t bytes() const {
-        return keys_.capacity() + offsets_.capacity() * sizeof(std::size_t) +
+        return keys_.bytes() + offsets_.capacity() * sizeof(std::size_t) +
                hashes_.capacity() * sizeof(std::uint32_t) + parents_.capacity() * sizeof(std::uint32_t) +
                moves_.capacity() + slots_.capacity() * sizeof(std::uint32_t);
     }
 
 private:
-    // Keys lie end to end, so each ends where the next begins; the newest ends where the pending
-    // key starts.
-    std::size_t lengthOf(std::size_t i, std::size_t pendingStart) const {
-        const std::size_t end = i + 1 < offsets_.size() ? offsets_[i + 1] : pendingStart;
-        return end - offsets_[i];
+    // Within a block keys lie end to end, so each ends where the next begins. The last key of a
+    // block has no such neighbour (the next one starts another block, after a gap), and neither
+    // has the newest key; both end where the used part of their block does.
+    std::size_t lengthOf(std::size_t i) const {
+        const std::size_t start = offsets_[i];
+        if (i + 1 < offsets_.size() && KeyBlocks::sameBlock(start, offsets_[i + 1])) {
+            return offsets_[i + 1] - start;
+        }
+        return keys_.blockEnd(start) - start;
     }
 
     void grow() {
@@ -113,7 +156,7 @@
         slots_.swap(bigger);
     }
 
-    std::vector<std::uint8_t> keys_;
+    KeyBlocks keys_;
     std::vector<std::size_t> offsets_;
     std::vector<std::uint32_t> hashes_;
     std::vector<std::uint32_t> parents_;
@@ -132,9 +175,11 @@
     StateStore store;
     StepEngine engine;
 
-    if (!codec.encode(initial, store.keys())) return result;
+    // Holds the key being looked up; reused for every step, so it soon stops allocating.
+    std::vector<std::uint8_t> candidate;
+    if (!codec.encode(initial, candidate)) return result;
     // The root's parent and move are never used, since the walk back stops at index 0.
-    store.commit(0, 0, 0);
+    store.commit(candidate, 0, 0);
 
     PuzzleState base = initial;
     PuzzleState work = initial;
@@ -162,11 +207,11 @@
                 result.bytes = store.bytes();
                 return result;
             }
-            const std::size_t keyStart = store.keys().size();
-            if (!codec.encode(work, store.keys())) continue;
+            candidate.clear();
+            if (!codec.encode(work, candidate)) continue;
             // Only new states count towards the limit, and the search stops once maxStates + 1 are
             // stored.
-            if (store.commit(keyStart, static_cast<std::uint32_t>(head), directionLetter(direction)) &&
+            if (store.commit(candidate, static_cast<std::uint32_t>(head), directionLetter(direction)) &&
                 store.size() > maxStates) {
                 result.status = Status::LIMIT_REACHED;
                 result.states = store.size();
